`VtScreen::RowText` should return a row's text as the terminal shows it, in valid UTF-8. Today it loses combining marks, writes three stray bytes for the right half of a double-width character, and garbles characters beyond the Basic Multilingual Plane, so a test cannot compare a row that holds such text. Wanted: combining marks kept, a double-width character given once, and higher characters encoded properly. Where the requested columns cut a double-width character in two, the half inside should read as a blank. Rows of ordinary single-width characters, and what `Cell` returns, must stay as they are.

`RowText` builds its string from `Cell(row, c).Glyph`, one call to `AppendUtf8` per column. `Cell` keeps only `chars[0]` of the libvterm cell, with 0 turned into a blank. That suits a cell comparison, where one number per cell is what the test wants, but it is too narrow a view for text. Three kinds of content go wrong on the way from the terminal to the string.

The first is the combining mark. libvterm stores a base character and its marks in one cell, as successive entries of `chars`, and `Cell` deliberately drops all but the first. The second is the double-width character: libvterm puts it in its left cell and sets `chars[0]` of the right cell to `(uint32_t)-1`, which `RowText` then encodes as if it were a character. The third is any scalar from 0x10000 up. `AppendUtf8` is documented for the Basic Multilingual Plane and writes at most three bytes, so its lead byte overflows for such a value.

Some values make this concrete. If the row holds U+4E2D followed by `a`, `RowText(0, 0, 3)` now gives the bytes E4 B8 AD, then FF BF BF for the right half, then 61. The result should be E4 B8 AD 61. For `e` followed by U+0301, a read of one column now gives only `e`, and it should give 65 CC 81. U+1F600 now starts with FF 98 80, which is not UTF-8 at all. Its encoding is F0 9F 98 80.

I could widen `Cell` instead, but `VtCell` has a single `Glyph`, and the terminal tests compare that field directly with the host's own cells. So `Cell` keeps its results, including the marker value for a right half, and its comment should say so. `RowText` reads the libvterm cell itself. Both need the same `vterm_screen_get_cell` call, so I put that in a small file-local `ReadCell`, and I give the marker the name `WideRightHalf`.

The four-byte form also stays in this file. `AppendUtf8` is shared with the hosts, and its comment limits it on purpose to what the code-page-437 glyphs need. A local `AppendScalar` passes everything below 0x10000 on to `AppendUtf8` and writes the longer form itself. `AppendCell` then walks `chars` until the first 0 or `VTERM_MAX_CHARS_PER_CELL`, whichever comes first, because a full cell has no terminating 0. An erased cell still becomes one blank.

The edges of the requested range need a decision. If the range starts on a right half, skipping that cell would shift the text by a column, and if it ends on a left half, appending the character would show a column nobody asked for. I treat both cases as a blank, so the string always stands for exactly `cols` columns. With U+4E2D in columns 0 and 1 and `a` in column 2, columns 1 and 2 read as a blank and `a`, while column 0 alone reads as a blank. The right-edge test uses `cell.width`, which libvterm fills in for each cell.

The marker has to be tested before anything else in the cell is used, because the later entries of a right half may hold leftovers. One case remains to be checked: when only the left half of a wide character is overwritten, libvterm probably leaves the marker in the right cell, and `RowText` would then skip that column. The present code writes FF BF BF there, so nothing valid is lost.

Existing callers compare rows such as `prompt$ ` and ` 23` or collect 60 columns of a notice, and for single-width text each column still adds the same bytes. A test should pin down the three byte sequences above and both cut edges. It should also check that an erased row still reads as blanks, and that `Cell` still gives the plain `e` for the accented character.

@@ -7,6 +7,17 @@
 #include "../platform/utf8.h"
 
 namespace {
+
+// What libvterm stores as the first code point of the cell under a double-width character's
+// right half; the character itself is in the cell to the left.
+constexpr uint32_t WideRightHalf = 0xFFFFFFFF;
+
+VTermScreenCell ReadCell(const VTermScreen* screen, int row, int col)
+{
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+    return cell;
+}
 
 // The default test comes first because libvterm marks a default colour with an extra flag on an
 // ordinary colour, which would otherwise come back as its index or RGB value. Red 0x12, green
@@ -48,6 +59,26 @@
 // They share it; the user pointer tells the screens apart.
 VTermScreenCallbacks Callbacks = {};
 
+// AppendUtf8 stops at the Basic Multilingual Plane; the scalars past it take four bytes.
+void AppendScalar(std::string& text, uint32_t scalar)
+{
+    if (scalar < 0x10000) {
+        AppendUtf8(text, scalar);
+        return;
+    }
+    text.push_back(static_cast<char>(0xF0 | scalar >> 18));
+    text.push_back(static_cast<char>(0x80 | (scalar >> 12 & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (scalar >> 6 & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+}
+
+// The cell's character with its combining marks; a 0 ends them unless the cell is full.
+void AppendCell(std::string& text, const VTermScreenCell& cell)
+{
+    if (!cell.chars[0]) text.push_back(' ');
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) AppendScalar(text, cell.chars[i]);
+}
+
 }  // namespace
 
 VtScreen::VtScreen(int rows, int cols)
@@ -78,21 +109,30 @@
 void VtScreen::Resize(int rows, int cols) { vterm_set_size(vt_, rows, cols); }
 
 // The position must lie inside the current size. Only the cell's first code point is kept;
-// combining marks are dropped.
+// combining marks are dropped (RowText has them). A double-width character's right half has
+// WideRightHalf as its glyph.
 VtCell VtScreen::Cell(int row, int col) const
 {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+    const VTermScreenCell cell = ReadCell(screen_, row, col);
     // An erased cell holds no character: on the screen it is a blank.
     return {cell.chars[0] ? cell.chars[0] : 0x20, Colour(cell.fg, false), Colour(cell.bg, true), cell.attrs.blink != 0, cell.attrs.bold != 0};
 }
 
-// Trailing blanks stay: fromCol 2 and cols 3 read columns 2, 3 and 4.
+// Trailing blanks stay: fromCol 2 and cols 3 read columns 2, 3 and 4. A double-width character
+// comes once for its two columns; one cut by either end of the range leaves a blank.
 std::string VtScreen::RowText(int row, int fromCol, int cols) const
 {
     std::string text;
-    for (int c = fromCol; c < fromCol + cols; ++c) {
-        AppendUtf8(text, Cell(row, c).Glyph);
+    const int end = fromCol + cols;
+    for (int c = fromCol; c < end; ++c) {
+        const VTermScreenCell cell = ReadCell(screen_, row, c);
+        if (cell.chars[0] == WideRightHalf) {
+            if (c == fromCol) text.push_back(' ');
+        } else if (cell.width == 2 && c + 1 == end) {
+            text.push_back(' ');
+        } else {
+            AppendCell(text, cell);
+        }
     }
     return text;
 }
